A round brush in a scene file can set how much of its radius is solid, but not how the rest fades out. The fade is always the same S-shaped curve, so a straight cone, a rounded bowl or a narrow peak cannot be described. Let a round brush take an optional "falloff" setting with the values "smooth", "linear", "dome" and "sharp". Brushes that leave it out, and round brushes made from code, must keep the pixels they have now. A value that is not one of the four names, or a falloff on a square brush, should be refused with a clear error.

The shape of a round brush's edge is fixed in one expression today. Inside the hardness radius h the alpha is 1. Between h and the rim, the code computes s, which runs from 1 down to 0, and then sets the alpha to s * s * (3.0f - 2.0f * s). Hardness moves the point where the fade begins, but nothing a designer writes can change the curve itself. If a scene tries a "falloff" key, the check on setting names refuses it as an unknown setting.

That curve matters because the brush's alpha is probably what decides the form of whatever it is applied to. The terrain digging benchmark assigns a roundBrush result to a DiggTexture, so I expect the fade to show up as the slope of a dug pit. Hardness cannot stand in for the missing choice: a low value widens the S-curve, but the curve stays flat at both ends. It never becomes a cone, a bowl or a peak.

All the candidate curves can be functions of the same s. Linear is s itself. Sharp is s * s, which drops quickly from the solid core. Dome is sqrt(s * (2 - s)), a quarter circle that stays high and falls steeply near the rim. Smooth is the present expression. Each of them gives 0 at s = 0 and 1 at s = 1, so the fade still joins the solid core without a step and still reaches 0 at the rim. The hardness logic therefore needs no change.

The main constraint is the public signature of roundBrush. It takes width, height and hardness, it is declared in the header, and the benchmark calls it with exactly those three arguments. I leave it alone and move the loop into a file-local buildRound that takes the curve as a fourth parameter. roundBrush then calls buildRound with Falloff::Smooth, and the scene reader calls buildRound directly. The header describes roundBrush as fading smoothly to the rim, and that stays true.

I considered building the smooth brush first and reshaping its alpha afterwards in the reader. That would mean recovering s from a finished alpha by inverting the S-curve, which is awkward and loses precision near both ends. I also considered a numeric exponent instead of names. An exponent covers linear and sharp, but not the quarter circle or the present S-curve, so the default would need a special case anyway. Four names are easier to write in a scene, and a misspelt one can be reported.

A concrete pixel shows the difference. Take a round brush of 5 by 5 pixels with hardness 0.5, and the pixel at x = 4, y = 2. Its dx is (4.5 - 2.5) / 2.5 = 0.8 and its dy is 0, so d is 0.8 and s is 1 - 0.3 / 0.5 = 0.4. The present code gives an alpha of 0.16 * 2.2 = 0.352, and smooth keeps that value. Linear gives 0.4, sharp gives 0.16, and dome gives sqrt(0.4 * 1.6) = 0.8, all up to float rounding. The pixel at x = 3, y = 2 has d = 0.4, which lies inside the hardness radius, so it is 1 under every curve.

The square root in dome deserves a check, because a negative argument would put a NaN into the image. The curve is evaluated only when d is above h and below 1, so (d - h) / (1 - h) stays between 0 and 1, and so does s. Both s and 2 - s are then non-negative. With hardness 1 no pixel reaches the curve at all, so the four falloffs produce the same hard-edged disc. The existing order of the tests, d <= h first, remains what protects the division.

On the reading side, an absent setting means smooth, so existing scenes get what they get now. A value that is not a string is refused, and an unknown name is refused with a message that lists the four valid ones. The names sit in a small table next to the enum. I read hardness into a local before calling the falloff reader, because C++ does not fix the evaluation order of function arguments. A file with both settings wrong then always reports hardness first.

A square brush has one alpha for every pixel, so it has no fade to shape. Once "falloff" is an accepted key, a square brush carrying it would pass the name check and silently ignore it. I refuse that case explicitly, which also keeps such a file an error, as it is today, only with a more helpful message. An unknown brush kind still ends in the existing error, because falloff is not looked at for it.

Tests should pin the 5 by 5 pixel above for each of the four names, with a small tolerance. They should also check that a brush without the setting matches roundBrush exactly, pixel for pixel, and that "falloff": "smooth" does the same. On the error side, a number as the value, an unknown name, and a falloff on a square brush should each raise a SceneError. The comment beside the fade that quotes an alpha of 0.5 for d = 0.75 has to say that it means the smooth curve, since dome and sharp give other values there.

@@ -1,6 +1,6 @@
 /*
  * Makes brush images in memory and reads their settings from JSON. FieldCodec::read checks the
- * settings, then hands the sizes to roundBrush or squareBrush, which build the pixels through the
+ * settings, then hands the sizes to buildRound or squareBrush, which build the pixels through the
  * constructor. The constructor checks the size too, so a brush made directly from code meets the
  * same limits as one from a scene.
  */
@@ -13,6 +13,31 @@
 namespace engine {
 namespace {
 constexpr int kMaxSide = 1024;
+
+/// How a round brush fades between its solid core and its rim.
+enum class Falloff { Smooth, Linear, Dome, Sharp };
+
+/// The names scene files use.
+constexpr struct {
+    const char* name;
+    Falloff curve;
+} kFalloffs[] = {
+    {"smooth", Falloff::Smooth},
+    {"linear", Falloff::Linear},
+    {"dome", Falloff::Dome},
+    {"sharp", Falloff::Sharp},
+};
+
+/// Alpha for s, which is 1 at the edge of the core and 0 at the rim. Every curve keeps both ends.
+float fadeAlpha(Falloff falloff, float s) {
+    switch (falloff) {
+        case Falloff::Linear: return s;
+        case Falloff::Dome: return std::sqrt(s * (2.0f - s));  // a quarter circle
+        case Falloff::Sharp: return s * s;
+        case Falloff::Smooth: break;
+    }
+    return s * s * (3.0f - 2.0f * s);
+}
 }
 
 Texture2D::Texture2D(int width, int height, Color fill) : width_(width), height_(height) {
@@ -21,7 +46,8 @@
     pixels_.assign(static_cast<size_t>(width) * height, fill);
 }
 
-std::shared_ptr<Texture2D> Texture2D::roundBrush(int width, int height, float hardness) {
+namespace {
+std::shared_ptr<Texture2D> buildRound(int width, int height, float hardness, Falloff falloff) {
     // The constructor throws on a size below 1, so the divisions by half the width and height in
     // the loop never meet zero.
     auto t = std::make_shared<Texture2D>(width, height);
@@ -35,15 +61,21 @@
             float a = 0.0f;
             // Testing d <= h first keeps the division below away from zero: with h = 1, no d is
             // left that is above h yet under 1. For h = 0.5 and d = 0.75, s is 0.5 and the alpha
-            // 0.5; from d = 1 outwards it stays 0.
+            // 0.5 with the smooth falloff; from d = 1 outwards it stays 0 with any falloff.
             if (d <= h) a = 1.0f;
             else if (d < 1.0f) {
                 const float s = 1.0f - (d - h) / (1.0f - h);
-                a = s * s * (3.0f - 2.0f * s);
+                a = fadeAlpha(falloff, s);
             }
             t->setPixel(x, y, {1, 1, 1, a});
         }
     return t;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> Texture2D::roundBrush(int width, int height, float hardness) {
+    return buildRound(width, height, hardness, Falloff::Smooth);
 }
 
 std::shared_ptr<Texture2D> Texture2D::squareBrush(int width, int height, float alpha) {
@@ -73,18 +105,34 @@
         if (n < 1 || n > kMaxSide) c.fail(std::string("brush ") + key + " must be 1 to 1024 pixels");
         return static_cast<int>(n);
     };
+    auto falloff = [&] {
+        auto it = j.find("falloff");
+        if (it == j.end()) return Falloff::Smooth;
+        if (!it->is_string()) c.fail("brush falloff must be a string");
+        const std::string name = it->get<std::string>();
+        for (const auto& f : kFalloffs)
+            if (name == f.name) return f.curve;
+        c.fail("unknown brush falloff '" + name + "' (smooth, linear, dome or sharp)");
+    };
     // A misspelt key is reported here instead of quietly leaving its setting at the default.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "brush" && it.key() != "width" && it.key() != "height" && it.key() != "hardness" &&
-            it.key() != "alpha")
+            it.key() != "alpha" && it.key() != "falloff")
             c.fail("brush has an unknown setting '" + it.key() + "'");
     auto kind = j.find("brush");
     if (kind == j.end() || !kind->is_string()) c.fail("brush needs a kind: \"round\" or \"square\"");
     const std::string k = kind->get<std::string>();
     const int w = side("width"), h = side("height");
-    if (k == "round") v = Texture2D::roundBrush(w, h, number("hardness", 0.5f));
-    else if (k == "square") v = Texture2D::squareBrush(w, h, number("alpha", 1.0f));
-    else c.fail("unknown brush kind '" + k + "' (round or square)");
+    if (k == "round") {
+        const float hardness = number("hardness", 0.5f);
+        v = buildRound(w, h, hardness, falloff());
+    } else if (k == "square") {
+        // Every pixel of a square brush has the same alpha, so there is no fade to shape.
+        if (j.contains("falloff")) c.fail("brush falloff is only for round brushes");
+        v = Texture2D::squareBrush(w, h, number("alpha", 1.0f));
+    } else {
+        c.fail("unknown brush kind '" + k + "' (round or square)");
+    }
 }
 
 }  // namespace engine
